Numbers copied from word processors or web pages often carry a no-break space beside them. The bank's number conversions treat only the plain space and the tab as blanks. WholeNumber therefore refuses such text, and LeadingNumber reads 0 when the no-break space comes first. Accept the ordinary and the narrow no-break space, in UTF-8, wherever a blank around a number is accepted today, because authors cannot see the difference.

IsBlank looks at a single char and knows only ' ' and '\t'. SkipBlanks removes blanks from the front one byte at a time, and WholeNumber has a matching loop for the back. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. No test on one char can recognise either of them, so both loops stop there and the bytes stay in the text that is measured as a number.

The result depends on the conversion. WholeNumber requires the length of the number to equal the size of the text, so it returns nothing. LeadingNumber is declared to give 0 when the text does not start with a number after blanks, and that is the worse case. The question pools add LeadingNumber of a linked question's points to a sum, so a no-break space in front of the points makes them count as 0 without any message. On screen such a field looks exactly like a correct one.

Adding more char values to IsBlank would be wrong. If 0xA0 or 0xC2 counted as a blank by itself, the loops could cut a different UTF-8 character in half. I prefer to keep the accepted blanks as short byte strings and compare whole sequences. One helper gives the length of the blank at the start and another the length of the blank at the end, with 0 meaning none. Both loops then remove that many bytes per step, and the two ends share one list, so they cannot disagree about what a blank is. I compare through substr, because starts_with and ends_with would need C++20 and I do not want to depend on that here.

Take the text "5" followed by U+00A0, which is three bytes. Today the back loop sees the byte A0 and stops, the number has length 1 against a size of 3, and WholeNumber gives nothing. With the new helpers two bytes come off the end, the length matches the size, and the result is 5. For U+202F followed by "7", SkipBlanks now removes three bytes and leaves "7", where today it removes none.

Empty text gives length 0 from both helpers, so the loops end there, and text made only of blanks shrinks to empty and is still refused by WholeNumber. A blank inside a number, as in "1 000", is not touched, so WholeNumber still refuses that text. The bank's text is probably UTF-8 by the time it arrives here, but that still has to be checked. Tests should pin both characters in front and behind for WholeNumber, in front for LeadingNumber, a mixture with plain spaces and tabs, and a lone A0 byte, which must still be refused.

@@ -13,9 +13,30 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, as UTF-8: space, tab, and the no-break spaces that pasted
+// text often carries beside numbers (U+00A0 and the narrow U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the start of text, 0 if there is none.
+std::size_t FrontBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
+
+// Length in bytes of the blank at the end of text, 0 if there is none.
+std::size_t BackBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -88,8 +109,8 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t blank = FrontBlankLength(text)) {
+        text.remove_prefix(blank);
     }
     return text;
 }
@@ -98,8 +119,8 @@
 
 std::optional<double> WholeNumber(std::string_view text) {
     text = SkipBlanks(text);
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = BackBlankLength(text)) {
+        text.remove_suffix(blank);
     }
     const std::size_t length = NumberLength(text);
     if (length == 0 || length != text.size()) {
